The instance channel tests only ever have one later copy handing over its text at a time. In practice several copies can start together, and nothing checks that each of them is answered and that its text arrives whole and unmixed. Please cover later copies that send at the same moment, both to a copy that is already published and to one that is still starting up. The start-up and after-crash tests should also notice a text that is delivered twice, which they let through today. Existing checks must stay at least as strict.

The tests play two roles in one process: the copy already running, whose receiver runs on the main thread, and a later copy that calls HandOver and blocks until it is answered or gives up. HandOverPumping does this for one sender: it starts a thread, pumps the main thread until an atomic flag is set, joins, and returns the result. The helper is synchronous, so a second call cannot begin before the first sender has finished.

That shape is why concurrency is not covered here. Two consecutive HandOverPumping calls are always two separate conversations. Yet the channel exists for starts of the program that arrive while another copy runs, and a user who opens several items at once probably produces several later copies within milliseconds. Each of them has to get its own answer, and each text has to reach the receiver intact.

The start-up test needs a sender that is still blocked while the test does something else, so it cannot use HandOverPumping. It therefore repeats the same thread, flag, answer and reason by hand. It also ends with a bare EXPECT_TRUE(answered), so a failed hand-over there does not print the text that HandOver left in why, although the helper does print it.

The second weakness is how the start-up and after-crash tests record what arrives. Both keep a single std::string and assign to it in the receiver. If the channel delivered "early" twice, the string would still equal "early" after the second call, and the check would pass. The same holds for "after crash". With a vector and push_back, a second call before the check gives {"early", "early"}, which does not match what is expected.

I want one object that stands for a later copy: constructing it starts the hand-over, Done tells whether it has ended, and Finish pumps, joins and reports. I call it TLaterCopy. HandOverPumping then becomes a construction followed by Finish, with its signature and result unchanged, so its callers need no change. The start-up test can hold two such objects, and the new test can hold as many as it needs.

The alternative is a helper that takes a list of texts, starts all the threads and waits for them. It would serve the published case, but not the start-up test, which has to look at the senders between starting them and calling Publish. Copying the thread code once more per sender would work too, but it would multiply the flag and join handling that is easiest to get wrong.

Member order matters in this class. The thread begins running during construction and writes the answer, the reason and the flag, so FThread has to be declared last, after everything that it touches is initialised. The flag stays atomic because the main thread polls it. The answer and the reason stay plain, because Finish reads them only after the join.

Finish has to pump before it joins, for the same reason as in the present helper: the receiver needs the main thread, and a join first would hold that thread until the sender times out. The destructor joins only if Finish has not already done so. Without that join, leaving a test early with a live std::thread would terminate the whole test program. The join ends even when nobody pumps, because the interface bounds HandOver by HandOverReachMs and then HandOverTakeMs, which are 10000 and 5000 ms.

With several senders, finishing the first one also pumps for the others, since they share the one main thread. The loop can therefore call Finish one after another without holding anyone up: while it waits for the first copy, the receiver can already run for the second and the third. The only stretch without pumping is the join of a thread whose flag is already set, which is very short.

Arrival order is not something the test may rely on once the senders run side by side. I sort the received texts before comparing them with the expected list, which is itself in sorted order. The comparison still catches a missing text, a duplicate and a damaged one, and it only ignores which copy came first.

For the published case I use three texts of 100000 characters each, made of 'a', 'b' and 'c' respectively. They are long enough that a stream socket may deliver them in pieces, and because each text uses a single letter, a piece of one ending up in another shows at once. A receiver that got 'a' characters followed by some 'b' characters would produce a string that equals none of the three. Short texts would probably each arrive in one read and prove much less. The receiver also checks that it runs on the main thread, which matters most when several conversations are open.

I stay at three copies on purpose. The interface promises every later copy an answer, but the socket's listen backlog and the way connections are accepted are details of the implementation. A burst of dozens would test those limits rather than the contract, and it still has to be checked how the channel behaves there. Three senders at once probably fit any sensible backlog.

In the start-up test, "early" and "early too" are both sent before Publish. After the 200 ms of pumping neither copy may be done, and the list of received texts must still be empty, because the interface says that Publish is what makes the first copy reachable. After Publish both have to be answered, and the sorted list has to be {"early", "early too"}. Today the same test starts one sender and compares one string, so a channel that released only one waiting copy would pass. With two senders it would fail and print the reason of the copy left behind.

The new code needs std::sort, std::unique_ptr, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment speaks of one sender on a second thread, which stops being accurate, so it has to say that each sender gets its own thread. Nothing in the channel or its interface needs to change, since all of this follows from what HandOver, InstallReceiver and Publish already promise.

@@ -2,8 +2,9 @@
  * Checks how a later start of the program passes its text to the copy already running, through a
  * socket in the user's runtime folder. The running copy calls OpenAsFirstCopy, InstallReceiver and
  * Publish in that order; the later one calls HandOver, which blocks until it is answered or gives
- * up. The receiver runs on the main thread, so a test playing both copies puts the sender on a
- * second thread and pumps the main one meanwhile. GetSingleParam is checked at the end.
+ * up. The receiver runs on the main thread, so a test playing both copies puts each sender on a
+ * thread of its own and pumps the main one meanwhile; several later copies may send at once.
+ * GetSingleParam is checked at the end.
  */
 #include "app/instance_channel.h"
 
@@ -14,14 +15,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_main_thread.h"
 
 namespace mervane {
 namespace {
+
+// A later start of the program. It hands its text over from a thread of its own, beginning at
+// once, so that a test can have several of them waiting or sending at the same time.
+class TLaterCopy {
+ public:
+  TLaterCopy(std::uint64_t count, const std::string& text)
+      : FThread([this, count, text] {
+          FAnswered = CreateInstanceChannel()->HandOver(count, text, FWhy);
+          FDone = true;
+        }) {}
+  // For a test that leaves early. HandOver gives up by itself, so the join ends even when nobody
+  // pumps the main thread.
+  ~TLaterCopy() {
+    if (FThread.joinable()) {
+      FThread.join();
+    }
+  }
+
+  // Whether the hand-over has ended, answered or not.
+  bool Done() const { return FDone.load(); }
+
+  // Runs main-thread calls until the hand-over has ended; true when it was answered. Call it once.
+  bool Finish() {
+    // Pump before joining: a join first would hold the main thread, the receiver could not run and
+    // the hand-over would time out.
+    bool finished = test::PumpUntil([this] { return Done(); });
+    FThread.join();
+    EXPECT_TRUE(FAnswered) << FWhy;
+    return finished && FAnswered;
+  }
+
+ private:
+  // Atomic because the main thread polls it while the sender runs; the answer and the reason are
+  // plain and are read only after the join.
+  std::atomic<bool> FDone{false};
+  bool FAnswered = false;
+  std::string FWhy;
+  // Last, because the thread starts during construction and uses the members above.
+  std::thread FThread;
+};
 
 // Each test gets its own runtime folder, so the copies it starts meet only
 // each other.
@@ -41,21 +86,8 @@
 
   // Hands text over from another thread while this one runs main-thread calls.
   bool HandOverPumping(std::uint64_t count, const std::string& text) {
-    // Atomic because the main thread polls it while the sender runs; the answer and the reason are
-    // plain and are read only after the join.
-    std::atomic<bool> done{false};
-    bool answered = false;
-    std::string why;
-    std::thread second([&] {
-      answered = CreateInstanceChannel()->HandOver(count, text, why);
-      done = true;
-    });
-    // Pump before joining: a join first would hold the main thread, the receiver could not run and
-    // the hand-over would time out.
-    bool finished = test::PumpUntil([&] { return done.load(); });
-    second.join();
-    EXPECT_TRUE(answered) << why;
-    return finished && answered;
+    TLaterCopy second(count, text);
+    return second.Finish();
   }
 
   std::string FRuntime;
@@ -95,25 +127,23 @@
 TEST_F(InstanceChannel, HandOverDuringStartUpWaitsUntilPublished) {
   auto first = CreateInstanceChannel();
   ASSERT_TRUE(first->OpenAsFirstCopy());
-  std::string received;
-  first->InstallReceiver([&](const std::string& text) { received = text; });
-
-  std::atomic<bool> done{false};
-  bool answered = false;
-  std::string why;
-  std::thread second([&] {
-    answered = CreateInstanceChannel()->HandOver(1, "early", why);
-    done = true;
-  });
-  // The condition never holds, so this pumps for the full 200 ms, giving the sender time to finish
-  // wrongly before Publish.
+  std::vector<std::string> received;
+  first->InstallReceiver([&](const std::string& text) { received.push_back(text); });
+
+  TLaterCopy second(1, "early");
+  TLaterCopy third(1, "early too");
+  // The condition never holds, so this pumps for the full 200 ms, giving both senders time to
+  // finish wrongly before Publish.
   test::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load());
-  first->Publish();
-  EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }));
-  second.join();
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(received, "early");
+  EXPECT_FALSE(second.Done());
+  EXPECT_FALSE(third.Done());
+  EXPECT_TRUE(received.empty());
+  first->Publish();
+  EXPECT_TRUE(second.Finish());
+  EXPECT_TRUE(third.Finish());
+  // Both were waiting side by side, so either text may come first.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"early", "early too"}));
 }
 
 TEST_F(InstanceChannel, EndedOrCrashedFirstCopyNeverBlocksTheNextStart) {
@@ -148,11 +178,11 @@
 
   auto next = CreateInstanceChannel();
   ASSERT_TRUE(next->OpenAsFirstCopy());
-  std::string received;
-  next->InstallReceiver([&](const std::string& text) { received = text; });
+  std::vector<std::string> received;
+  next->InstallReceiver([&](const std::string& text) { received.push_back(text); });
   next->Publish();
   EXPECT_TRUE(HandOverPumping(1, "after crash"));
-  EXPECT_EQ(received, "after crash");
+  EXPECT_EQ(received, std::vector<std::string>{"after crash"});
 }
 
 TEST_F(InstanceChannel, ARunningCopyThatDoesNotTakeTheTextInTimeNeverSendsIt) {
@@ -178,6 +208,33 @@
   EXPECT_EQ(received, std::vector<std::string>{"next"});
 }
 
+TEST_F(InstanceChannel, LaterCopiesSendingAtOnceAreEachAnsweredAndReceivedWhole) {
+  auto first = CreateInstanceChannel();
+  ASSERT_TRUE(first->OpenAsFirstCopy());
+  std::vector<std::string> received;
+  first->InstallReceiver([&](const std::string& text) {
+    EXPECT_TRUE(test::TestMainThread()->IsMainThread());
+    received.push_back(text);
+  });
+  first->Publish();
+
+  // Long enough that a stream socket may deliver each in pieces, and each of a single letter, so
+  // that a piece of one text inside another shows. In sorted order, for the comparison below.
+  const std::vector<std::string> texts{std::string(100000, 'a'), std::string(100000, 'b'),
+                                       std::string(100000, 'c')};
+  std::vector<std::unique_ptr<TLaterCopy>> later;
+  for (const std::string& text : texts) {
+    later.push_back(std::make_unique<TLaterCopy>(1, text));
+  }
+  // Waiting for one copy pumps for the others too, so none is held up by the order here.
+  for (const auto& copy : later) {
+    EXPECT_TRUE(copy->Finish());
+  }
+  // The copies race each other, so the texts may arrive in any order.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, texts);
+}
+
 TEST(SingleParam, OnlyExactlyOneArgumentCounts) {
   const char* none[] = {"mervane"};
   const char* one[] = {"mervane", "a b"};
